Programs that turn on SDL's Unicode translation get no characters from this video driver. Key events arrive with the right key symbol, but their `unicode` field is always zero, so a name prompt or any other text entry written for the desktop receives nothing usable. When translation is enabled, a key press should carry the character it types on a US keyboard. Shift, Caps Lock and Ctrl with a letter should be honoured, and the keypad should type its digits and operators whatever the Num Lock state. Releases, and programs that never enable translation, should keep getting zero.

`MEM_PumpEvents` builds each `SDL_keysym` by zeroing it, setting `sym` and `scancode` from the number that `backend_next_event` returns, and passing it to `SDL_PrivateKeyboard`. Nothing assigns `unicode`, so that field is zero when the event leaves the driver. SDL 1.2 expects the video driver to fill it in, because the driver normally has the platform's keyboard layout at hand. A program that calls `SDL_EnableUNICODE(1)` and reads `event.key.keysym.unicode` therefore sees every key as one that types nothing.

The backend's contract limits what I can do. It delivers a pressed flag and an SDL 1.2 key number, with no text and no layout. Asking it for characters would give the best answer on other layouts, but it would change an interface that both the browser and the handheld port implement. The driver can derive characters by itself if it settles on one layout, and US is the natural choice because SDL's symbol names already follow it. I state that assumption in the comments, since someone with another layout would notice it.

For the modifiers I use `SDL_GetModState()` rather than tracking Shift and Ctrl locally. Earlier presses and releases have already gone through `SDL_PrivateKeyboard`, which should keep that state current, so a Shift press queued just before a letter counts even when both are drained in the same loop. A second copy of the state here could drift from the library's. The translation setting can also be read through the public interface: `SDL_EnableUNICODE(-1)` returns the current value without changing it.

The mapping is small because SDL 1.2 symbols in the ASCII range equal their unshifted characters. Letters become capitals when exactly one of Shift and Caps Lock is active, so the two together cancel out. Ctrl with a letter gives the matching control character and takes precedence over both. Other printable keys react to Shift only, through two strings of equal length in which a character's position in `plain` picks its partner in `shifted`. Caps Lock must not turn a digit into a symbol, which is why letters have their own branch.

Take a press of the 1 key with left Shift held. `sym` is 49, and at present the event goes out with `unicode` 0. With translation on it now carries 33, the exclamation mark. A press of the A key has `sym` 97, which also gives 0 today. It will give 97 plain, 65 with Shift or Caps Lock alone, 97 again with both, and 1 with Ctrl. In all these cases `sym` and `scancode` are still set exactly as they are now.

Some symbols need care. Backspace, Tab, Return, Escape and Delete have symbols equal to their ASCII codes, so passing them through is right. Clear and Pause also have numbers in that range but type no text, so they return 0. Arrows, function keys and the modifiers lie above `SDLK_DELETE` and return 0 as well. The keypad lies above it too, so it is tested first: `SDLK_KP0` to `SDLK_KP_EQUALS` are consecutive and index a 17-character string, with Enter giving a carriage return. I ignore Num Lock there because the symbol already says that a keypad key was pressed, and the lock's real state may never reach the library.

Only presses get a character. SDL 1.2 defines the field for key-down events, and a program that appended text on any non-zero value would otherwise type each letter twice. With translation off the field stays at the zero that `SDL_memset` wrote, so existing programs get the same keysym as before and skip the lookup.

A test can supply a fake `backend_next_event` that queues key numbers, then pump and read the events. It should pin down the Shift and Caps Lock combinations for a letter, a shifted digit next to the same digit under Caps Lock, Ctrl with a letter, both ends of the keypad range, and zero for Pause and an arrow key. It should also check that a release carries zero, and that a press does too while translation is disabled.

@@ -2,7 +2,10 @@
    handheld port): the screen is a plain surface in memory, laid out as the library's dummy
    driver lays it out (so the display format, and every converted image, is the desktop's
    headless one), and each update hands it whole to the platform's backend (backend.h), which
-   also supplies the keys. It takes the dummy driver's slot in the library's driver list. */
+   also supplies the keys; the characters they type, for a program that enables SDL's Unicode
+   translation, are worked out here as a US keyboard's. It takes the dummy driver's slot in the
+   library's driver list. */
+#include "SDL_keyboard.h"
 #include "SDL_video.h"
 #include "backend.h"
 #include "events/SDL_events_c.h"
@@ -101,6 +104,31 @@
   (void)this;
 }
 
+/* The character that pressing the key sym types on a US keyboard with the modifiers mod, or 0
+   if it types none. The backend gives keys alone, so the layout has to be assumed. */
+static Uint16 typed_character(int sym, SDLMod mod) {
+  /* The keys other than letters that Shift changes, and what each becomes. */
+  static const char plain[] = "`1234567890-=[]\\;',./";
+  static const char shifted[] = "~!@#$%^&*()_+{}|:\"<>?";
+  /* SDLK_KP0 to SDLK_KP_EQUALS in order, as with Num Lock on. */
+  static const char keypad[] = "0123456789./*-+\r=";
+
+  if (sym >= SDLK_KP0 && sym <= SDLK_KP_EQUALS) return keypad[sym - SDLK_KP0];
+  /* Up to Delete the key numbers are ASCII, but Clear and Pause type nothing. */
+  if (sym <= 0 || sym > SDLK_DELETE || sym == SDLK_CLEAR || sym == SDLK_PAUSE) return 0;
+  if (sym >= SDLK_a && sym <= SDLK_z) {
+    if (mod & KMOD_CTRL) return sym - SDLK_a + 1;
+    /* Shift undoes Caps Lock. */
+    const int upper = ((mod & KMOD_SHIFT) != 0) != ((mod & KMOD_CAPS) != 0);
+    return upper ? sym - 'a' + 'A' : sym;
+  }
+  if (mod & KMOD_SHIFT) {
+    const char* found = SDL_strchr(plain, sym);
+    if (found != NULL) return shifted[found - plain];
+  }
+  return sym;
+}
+
 static void MEM_PumpEvents(_THIS) {
   (void)this;
   int pressed, sym;
@@ -113,6 +141,10 @@
     SDL_memset(&key, 0, sizeof key);
     key.sym = (SDLKey)sym;
     key.scancode = (Uint8)sym;
+    /* Presses alone carry a character, and only if the program wants them (-1 just asks). */
+    if (pressed && SDL_EnableUNICODE(-1)) {
+      key.unicode = typed_character(sym, SDL_GetModState());
+    }
     SDL_PrivateKeyboard(pressed ? SDL_PRESSED : SDL_RELEASED, &key);
   }
 }
